In a zoomed-in wave view, the mouse can select only what is on screen. When a drag leaves the control on the left or right, the selection stops at the last visible frame. Selecting a longer stretch therefore means zooming out and losing precision.

When a selection drag goes past either side of a zoomed view, the view should move along in that direction. It should keep moving while the pointer rests outside with the button held, and stop at the document's start or end. The selection should follow, and so should the visible span the control reports. With the whole document shown, dragging should behave as it does today.

The limit comes from `FrameAt`. It turns a client x into a frame by clamping `x - 1` to the range 0 to `w`, where `w` is the client width less the two frame pixels, and then scaling by the visible span. A pointer outside the control therefore always yields the first visible frame or the end of the visible span. The move and release branch of `OnMouse` takes that frame as it is, and nothing there touches `m_viewFirst`. The drag cannot reach a frame beyond the zoomed view.

The clamp itself is right, because a selection should end on something the user can see. What is missing is that the view moves first. If `m_viewFirst` is shifted before `FrameAt` is called, the same clamped calculation returns the new edge frame, and the assignments to `m_selFirst`, `m_selEnd` and `m_cursor` stay as they are. Dropping the clamp would be the other way, but it would select frames off screen and give the user no picture of where the selection ends.

Take a client width of 802 pixels, so `w` is 800, with a view of 80000 frames starting at frame 100000 of a document of 1000000. The drag is anchored at frame 140000 and the pointer moves to x = 821. Under the present lines `FrameAt` clamps 820 to 800 and returns 180000, and every further move outside gives 180000 again. Under the new lines that x lies 20 pixels past the edge, so the view shifts by 80000 * 20 / 800 = 2000 frames to 102000 and `FrameAt` returns 182000. The next move at the same x gives 184000.

The distance outside sets the speed, which lets the user scroll finely near the edge and faster further away. It needs a bound, because a pointer on a second monitor could otherwise skip more than a whole view at once. I cap each step at a sixteenth of the picture's width. In the same view, x = -200 counts as 50 pixels, so the start goes back 5000 frames from 100000 to 95000. There is also a lower bound of one frame, since at a span of 16 frames the integer division would often give zero and the view would stick.

Moves alone are not enough, since a pointer held still outside the control sends none. A window timer fills that gap. Its callback reads the cursor position and sends the window an ordinary `WM_MOUSEMOVE` with `MK_LBUTTON`, so a tick runs through the same branch as a real move. This relies on the window procedure passing `WM_MOUSEMOVE` on to `OnMouse`, which it must already do for dragging to work. Each real move outside that shifts the view sets the timer again, so ticks do not pile on top of a moving pointer.

I use a `TIMERPROC` because I cannot tell whether `WM_TIMER` is passed on to `OnMouse`, and the callback does not depend on it. It also needs no new member in `EditorControl`, because everything it needs comes from the window handle. The timer id has to differ from any other timer on this window. Whether the base control sets one still has to be checked, so I pick a number that is unlikely to clash.

The timer must not outlive the drag. In the move and release branch it is killed whenever the view did not shift, which covers the pointer coming back inside, the release, and the document's start or end. At the ends this also avoids pointless repaints. If another window takes the capture, no release may arrive, so the callback checks `GetCapture` first and kills the timer itself. Without that check it would go on claiming a held button that may no longer be down.

A release does not scroll. It takes the frame at the edge of the view as it stands, so letting go at the position of the last move gives the same selection as that move. If the release scrolled as well, the selection would grow by one more step at the moment the user lets go. With `m_viewFrames` at 0 the whole document is visible, so the view start is left alone and dragging gives the same frames as now.

Both `FrameAt` and the scrolling need the picture's width, so I move that calculation into one small function. If the two disagreed on it, the point where scrolling starts would drift away from the edge that `FrameAt` clamps to. The editor also hands the visible span to its callers through `ViewSpan`, so a program that asks for it after such a drag gets the moved start, which is what it should see.

A test should zoom in, press inside the view and send a move beyond the right edge, then check that the view's start grew and that the selection ends at the view's new end. The same on the left should stop at frame 0, and a long run of moves to the right should stop where the view's end meets the document's end. It should also pin that a move inside the view, a release outside it, and any drag over the whole document leave the visible span unchanged.

@@ -1,6 +1,7 @@
 // The editor control's wave view: one lane per channel with its middle line, the selection's
 // background, the wave as the lowest and highest sample of each column, the cursor; a drag
-// with the left button selects; zoom to the selection, out, and back to the whole document.
+// with the left button selects and takes a zoomed view along beyond its edges; zoom to the
+// selection, out, and back to the whole document.
 #include <algorithm>
 
 #include "VavComponents.h"
@@ -13,6 +14,41 @@
 
 constexpr size_t kMinSpan = 16;          // frames across the view at the closest zoom
 constexpr size_t kMaxColumnScan = 4096;  // frames looked at per column and channel
+constexpr int kScrollParts = 16;         // a drag outside scrolls by at most this part of the view at once
+constexpr UINT_PTR kScrollTimer = 0x5E1; // the window's timer while a drag rests outside
+constexpr UINT kScrollMs = 50;           // its interval
+
+// The width of the wave's picture: the client area without the frame's pixel on each side.
+int PictureWidth(HWND hwnd)
+{
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    return std::max(1, int(rc.right) - 2);
+}
+
+// The first frame of a zoomed view after a drag to client x: unchanged inside the window, else
+// moved towards that side, faster the further out, and kept within the document.
+size_t ScrolledFirst(size_t first, size_t span, size_t total, int x, int w)
+{
+    const int past = x < 0 ? -x : x - (w + 1);  // pixels outside
+    if (past <= 0) return first;
+    const int most = std::max(1, w / kScrollParts);
+    const size_t step = std::max<size_t>(1, size_t(LONGLONG(span) * std::min(past, most) / w));
+    if (x < 0) return first > step ? first - step : 0;
+    return std::min(first + step, total > span ? total - span : 0);
+}
+
+// Repeats the move of a pointer that rests outside; ends by itself when the capture is gone.
+void CALLBACK DragTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    POINT pt;
+    if (GetCapture() != hwnd || !GetCursorPos(&pt)) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    ScreenToClient(hwnd, &pt);
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
 
 }  // namespace
 
@@ -61,11 +97,9 @@
 size_t EditorControl::FrameAt(int x) const
 {
     if (!m_hwnd) return 0;
-    RECT rc;
-    GetClientRect(m_hwnd, &rc);
     long first = 0, span = 0;
     ViewSpan(&first, &span);
-    const int w = std::max(1, int(rc.right) - 2);
+    const int w = PictureWidth(m_hwnd);
     x = std::clamp(x - 1, 0, w);
     return Clamp(long(first + LONGLONG(span) * x / w));
 }
@@ -94,6 +128,15 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:   // the selection ends where the button is let go, moves before it merged or not
         if (m_dragging && (msg == WM_LBUTTONUP || (wp & MK_LBUTTON))) {
+            // A move outside takes a zoomed view along, and the timer repeats it until the view
+            // stands still; the release takes the view as it is.
+            const size_t before = m_viewFirst;
+            if (msg == WM_MOUSEMOVE && m_hwnd && m_viewFrames > 0)
+                m_viewFirst = ScrolledFirst(before, m_viewFrames, m_doc.Frames(), x, PictureWidth(m_hwnd));
+            if (m_viewFirst != before)
+                SetTimer(m_hwnd, kScrollTimer, kScrollMs, DragTimer);
+            else
+                KillTimer(m_hwnd, kScrollTimer);
             const size_t f = FrameAt(x);
             m_selFirst = std::min(m_anchor, f);
             m_selEnd = std::max(m_anchor, f);
